Writing a length-prefixed string, wide or 8-bit, costs two separate stream writes: one for the two-byte count and one for the text. Data made of many short strings therefore pays twice per string, which hurts most on a stream without a buffer. Short strings should reach the stream in a single write. The bytes written, the cut for long texts and the returned sizes must stay as they are.

Both counted writers, StreamWriteWideStringWithLength and StreamWriteAnsiStringWithLength, call WriteCount and then call WriteBuffer again for the text. WriteCount passes just two bytes to the stream. For a short title or tag value, that call does little useful work but costs as much overhead as the one that carries the text. On a plain file-handle stream each of the two calls probably becomes a system call of its own. On a buffered or memory stream it is still an extra pass through WriteBuffer and the virtual Write. The data library writes strings through the 8-bit writer, so this overhead probably recurs for each stored text value.

I want the count and a short text laid out together in a small block on the stack and handed over in one WriteBuffer call. One helper, WriteCounted, can serve both writers, because after the cut they differ only in how many bytes a unit takes. It therefore receives the count and the byte size separately. A heap string holding both parts would also give one write, but it would trade the saved call for an allocation. Asking callers to use a buffered stream would not help either, since the second call would remain.

Joining costs a copy of the text, so it should apply only where that copy is cheap. I set the limit at 512 bytes of text, which covers 256 UTF-16 code units or 512 8-bit characters. Anything longer takes the present route: WriteCount first, then the text directly from the caller's memory. At that length the two-byte write matters little next to the text itself, and the stack block stays small.

Take the wide text "Abba". Today the stream gets a write of 2 bytes holding the count 4, then one of 8 bytes, and the function returns 10. With the helper it gets one write of the same 10 bytes, and the result is still 10. A wide text of 300 units is 600 bytes, which is above the limit, so it is still written as 2 bytes and then 600. An empty text now gives a single write of the zero count. Its data pointer may be null, so the helper must not pass it to memcpy, even for a length of zero.

The cut to MaxCountedLength happens in the writers before the helper is called, so the narrowing cast to Word stays safe there too. A failing write still raises from WriteBuffer. A joined write is not atomic, though, because part of the block may have reached the stream before the failure, just as a lone count can today. A test should compare the exact bytes and return values for an empty text, for texts of 512 and 513 bytes, and for 256 and 257 wide units. A small stream that counts its Write calls can also pin down that a short string takes one call.

@@ -77,6 +77,28 @@
     stream->WriteBuffer(&value, sizeof value);
 }
 
+// Up to this many bytes of text are joined with their count into one write; for longer ones the
+// copy would cost more than the second call.
+constexpr size_t JoinedTextSize = 512;
+
+// The count and the `size` bytes of text behind it. `count` is in units of the text, two bytes
+// each for a wide one, and is limited by the caller as for WriteCount.
+void WriteCounted(TStream* stream, size_t count, const void* data, size_t size)
+{
+    if (size > JoinedTextSize) {
+        WriteCount(stream, count);
+        stream->WriteBuffer(data, Int64(size));
+        return;
+    }
+    const Word value = Word(count);
+    Byte block[sizeof value + JoinedTextSize];
+    std::memcpy(block, &value, sizeof value);
+    // An empty view may have no data pointer, which memcpy does not accept even for 0 bytes.
+    if (size > 0)
+        std::memcpy(block + sizeof value, data, size);
+    stream->WriteBuffer(block, Int64(sizeof value + size));
+}
+
 // The first half of a UTF-16 surrogate pair; a text cut right behind one would end in half a
 // character.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -168,16 +190,14 @@
     // are written and the result is 131,070 bytes, otherwise 65,535 units and 131,072 bytes.
     if (count > size_t(MaxCountedLength))
         count = MaxCountedLength - (IsHighSurrogate(value[MaxCountedLength - 1]) ? 1 : 0);
-    WriteCount(stream, count);
-    stream->WriteBuffer(value.data(), Int64(count) * 2);
+    WriteCounted(stream, count, value.data(), count * 2);
     return Integer(2 + 2 * count);
 }
 
 Integer StreamWriteAnsiStringWithLength(TStream* stream, std::string_view value)
 {
     size_t count = std::min(value.size(), size_t(MaxCountedLength));
-    WriteCount(stream, count);
-    stream->WriteBuffer(value.data(), Int64(count));
+    WriteCounted(stream, count, value.data(), count);
     return Integer(2 + count);
 }
 
